A module's frame can be made from prepared pieces or drawn directly with the library's calls, and both ways must give the same picture. Today `draw_frame` spells out each bar, marker and text twice, once per way. The four `FramePieces` functions that put a piece into a frame each repeat their own mark, size check, copy and fallback. A change to the picture has to be made in several places, or the two ways drift apart. Have the module picture's layout and the copy-or-draw rule each stated once, with the pixels, drawing order, marked areas and public signatures as they are now.

The weakness is duplication between two ways of producing one picture. In `draw_frame`, the volume bars, the markers and the frequency bars each have an `if (pieces)` with a call on the pieces and an `else` with the matching static `draw_` function. The status texts go further: an early `return` splits the function, and the tick-rate label and the list of texts are written out once on each side of it.

That costs something because the two ways are meant to be the same pixels. If I moved the tick-rate label to another row or gave the frequency bars another band height, I would have to repeat the change on the other side by hand. A slip would show up only when somebody compares a frame made with pieces against one made without them.

The same shape appears one level down. `volume_bar`, `marker`, `frequency_bar` and the final part of `text` all mark the covered rectangle in `ink_` when it is set, test whether the piece is large enough, and then either draw directly or `blit`. The size test is worded differently in each: `level >= from->w` in one, `length > ramp_->w` in another, only the width for the marker and the text. They agree, but a reader has to work that out four times.

The order inside that sequence matters. The mark has to happen before the choice between copying and drawing, because the window clears and compares only marked columns. Today that reason is written in `volume_bar` alone, and the other three functions follow it silently. A single helper gives the rule and its reason one home.

So I write a file-local template, `put_piece`. It takes the source bitmap, the row the piece starts at, the destination, the rectangle, the ink and a callable for the fallback. It marks, checks `at.w > from->w || row + at.h > from->h`, and then either calls `draw` or copies. `window::Rect` already has the x, y, w and h that I need, so no new rectangle type is necessary. The callable is a template parameter, so a lambda can be passed straight through without a `std::function` being built for every bar in every frame.

The size check has to keep its exact edge. With a volume piece 320 columns wide, level 319 is copied today because `319 >= 320` is false, and level 320 is drawn. In the new form the widths are 320 and 321, and `320 > 320` is false while `321 > 320` is true, so the same levels take the same paths. The frequency bar passes its length unchanged, since that is already a count of columns.

For the text strip the helper also tests rows, which the present code does not. `row` is the text's index times the font height, and the strip bitmap is created with one such row for each text, so `row + at.h` can reach its height but not exceed it while the font stays the same. For the marker, the piece is a square, so testing the height as well as the width changes nothing.

I leave the early returns for a negative level and for a length of zero or less where they are, instead of moving an emptiness test into the helper. An empty string has width 0, and at present it still reaches `ink_->mark`. A shared early return would skip that call and could change what is recorded for the row. It would probably be harmless, but this work is supposed to leave the marked areas alone.

For `draw_frame` I considered having it always create pieces and dropping the direct way. That is wrong here: `pieces` is allowed to be null, and some callers, the tests and the benchmark among them, draw without pieces on purpose. The direct drawing is also what the pieces are compared with. Both ways have to stay, and only the choice between them should be made in one place.

That place is a small file-local class, `FramePainter`, which holds the destination and the possibly null pieces and has one function for each kind of part. `draw_frame` then contains only positions and the order of the passes: volume bars, markers, frequency bars, texts. I keep the three loops separate, because the frequency bars have to cover markers in the same band and the texts have to come last. Nothing in the `FramePieces` interface changes, so the MIDI song's picture, which calls those functions directly, is unaffected.

The status texts become a constant table of slot, position, format and a pointer to the `PlaybackPosition` field each one shows. This replaces the column constants, the local struct and the list built on every call. One detail needs care: the pieces' formatted text function compares formats by address. Each format stays a single literal in the table, so its address is the same in every frame, and an unchanged number is still recognised without formatting it again.

The tick-rate label has a similar split: its strings are in `draw_frame` while `kLabelFast` and `kLabelSlow` hold widths counted by hand from them. I name the two strings next to `kFontWidth` and compute the width from the chosen string's length. In a 320-pixel picture, "18.5Hz" is six characters, 48 pixels, and starts at 272; "50Hz" is four characters, 32 pixels, and starts at 288. Both match the present values. I use the string length instead of `text_length` so that the placement keeps depending on the fixed 8-pixel width, as it does now.

In the direct way the label now goes through `draw_text`, not `textprintf_ex`. Neither label contains a conversion, so the output is the same text in the same colours. The four numbered texts still use `textprintf_ex` with their format and value when there are no pieces. With `pos.line` at 12, both ways still show "Line: 12" at column 0, row 190.

The tests should pin down equality between the two ways. A frame drawn with pieces and one drawn without should match byte for byte, for both tick rates and with a frequency bar that covers a marker. At the level of the pieces, levels 319 and 320 in a 320-wide piece, a band taller than the piece and a marker larger than its bitmap exercise both sides of the size check. Each of those should be compared with the static drawing function, and the ink should be checked for the fallback cases too, since marking before the choice is the easiest part to break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "screen/picture_copy.h"
 
@@ -10,15 +11,76 @@
 
 constexpr int kGreyLast = 63;
 
-// The built-in font is 8x8; the tick-rate labels end at the right edge.
+// The built-in font is 8x8; the tick-rate label ends at the right edge.
 constexpr int kFontWidth = 8;
-constexpr int kLabelFast = 4 * kFontWidth;  // "50Hz"
-constexpr int kLabelSlow = 6 * kFontWidth;  // "18.5Hz"
-
-constexpr int kSpeedX = 0, kSpeedY = 181;
-// Each text has room up to the next one's column: 80 pixels hold "Line: " and four digits, 96 hold
-// "Pattern: " and three.
-constexpr int kLineX = 0, kPatternX = 80, kOrderX = 176, kPositionY = 190;
+constexpr const char* kRateFast = "50Hz";
+constexpr const char* kRateSlow = "18.5Hz";
+
+// A status text of the module's picture: its slot in the pieces, its place, its format and the
+// field of the position it shows.
+struct StatusText {
+  window::FramePieces::Text which;
+  int x, y;
+  const char* format;
+  int playback::PlaybackPosition::*value;
+};
+
+constexpr int kSpeedY = 181, kPositionY = 190;
+// In the order they are drawn. Each text has room up to the next one's column: 80 pixels hold
+// "Line: " and four digits, 96 hold "Pattern: " and three. The formats are literals kept here, so
+// each has the same address in every frame; the pieces compare formats by address.
+constexpr StatusText kStatusTexts[] = {
+    {window::FramePieces::Text::line, 0, kPositionY, "Line: %d", &playback::PlaybackPosition::line},
+    {window::FramePieces::Text::pattern, 80, kPositionY, "Pattern: %d", &playback::PlaybackPosition::pattern},
+    {window::FramePieces::Text::order, 176, kPositionY, "Order: %d", &playback::PlaybackPosition::order},
+    {window::FramePieces::Text::speed, 0, kSpeedY, "Speed: %d", &playback::PlaybackPosition::speed},
+};
+
+// The one way a piece gets into a frame: copied to the rectangle `at` from column 0 of `from`, from
+// its row `row` down. Where the piece has too few columns or rows for that, `draw` is called to draw
+// the rectangle with the library's calls.
+template <typename Draw>
+void put_piece(BITMAP* from, int row, BITMAP* to, const window::Rect& at, window::Ink* ink, Draw draw) {
+  // Marked before the choice between copying and drawing, so both ways are recorded. The window
+  // clears and compares only marked columns.
+  if (ink) ink->mark(at.x, at.y, at.w, at.h);
+  if (at.w > from->w || row + at.h > from->h) return draw();
+  blit(from, to, 0, row, at.x, at.y, at.w, at.h);
+}
+
+// Puts the parts of a module's frame into `to`: out of the pieces when there are some, else with the
+// library's calls. The choice is made here alone, so draw_frame says what goes where only once.
+class FramePainter {
+ public:
+  FramePainter(BITMAP* to, window::FramePieces* pieces) : to_(to), pieces_(pieces) {}
+
+  void volume_bar(int y, int level) const {
+    if (pieces_) return pieces_->volume_bar(to_, y, window::kBandHeight, level, false);
+    window::FramePieces::draw_volume_bar(to_, y, window::kBandHeight, level, false);
+  }
+  void marker(int x, int y) const {
+    if (pieces_) return pieces_->marker(to_, x, y, window::kMarkerSize);
+    window::FramePieces::draw_marker(to_, x, y, window::kMarkerSize);
+  }
+  void frequency_bar(int y, int length) const {
+    if (pieces_) return pieces_->frequency_bar(to_, y, window::kBandHeight, length);
+    window::FramePieces::draw_frequency_bar(to_, y, window::kBandHeight, length);
+  }
+  void text(window::FramePieces::Text which, int x, int y, const char* s) const {
+    if (pieces_) return pieces_->text(to_, which, x, y, s);
+    window::FramePieces::draw_text(to_, x, y, s);
+  }
+  void status(const StatusText& t, const playback::PlaybackPosition& pos) const {
+    const int value = pos.*t.value;
+    if (pieces_) return pieces_->text(to_, t.which, t.x, t.y, t.format, value);
+    // Opaque text on colour 0, as after text_mode(0).
+    textprintf_ex(to_, font, t.x, t.y, window::kTextColour, window::kBackground, t.format, value);
+  }
+
+ private:
+  BITMAP* to_;
+  window::FramePieces* pieces_;  // null: none
+};
 
 }  // namespace
 
@@ -86,27 +148,19 @@
 // those are inside the piece (else drawn with the calls).
 void FramePieces::volume_bar(BITMAP* to, int y, int band, int level, bool capped) const {
   if (level < 0) return;
-  // Marked before the choice between copying and drawing, so both ways are recorded. The window
-  // clears and compares only marked columns.
-  if (ink_) ink_->mark(0, y, level + 1, band);
-  BITMAP* from = capped ? capped_volume_ : volume_;
   // The copy needs level + 1 columns, so in a piece 320 wide level 319 is the last that can be
   // copied.
-  if (band > from->h || level >= from->w) return draw_volume_bar(to, y, band, level, capped);
-  blit(from, to, 0, 0, 0, y, level + 1, band);
+  put_piece(capped ? capped_volume_ : volume_, 0, to, {0, y, level + 1, band}, ink_,
+            [&] { draw_volume_bar(to, y, band, level, capped); });
 }
 
 void FramePieces::marker(BITMAP* to, int x, int y, int size) const {
-  if (ink_) ink_->mark(x, y, size, size);
-  if (size > marker_->w) return draw_marker(to, x, y, size);
-  blit(marker_, to, 0, 0, x, y, size, size);
+  put_piece(marker_, 0, to, {x, y, size, size}, ink_, [&] { draw_marker(to, x, y, size); });
 }
 
 void FramePieces::frequency_bar(BITMAP* to, int y, int band, int length) const {
   if (length <= 0) return;
-  if (ink_) ink_->mark(0, y, length, band);
-  if (band > ramp_->h || length > ramp_->w) return draw_frequency_bar(to, y, band, length);
-  blit(ramp_, to, 0, 0, 0, y, length, band);
+  put_piece(ramp_, 0, to, {0, y, length, band}, ink_, [&] { draw_frequency_bar(to, y, band, length); });
 }
 
 // Formats are compared by address, not by content, so pass string literals: a buffer rewritten in
@@ -141,9 +195,7 @@
       draw_text(texts_, 0, row, s);
     }
   }
-  if (ink_) ink_->mark(x, y, said.w, text_height(font));
-  if (said.w > texts_->w) return draw_text(to, x, y, s);
-  blit(texts_, to, 0, row, x, y, said.w, text_height(font));
+  put_piece(texts_, row, to, {x, y, said.w, text_height(font)}, ink_, [&] { draw_text(to, x, y, s); });
 }
 
 // ---- the module's picture ------------------------------------------------------------------------
@@ -161,60 +213,36 @@
 // band, and the texts come last, over whatever bars reach them.
 void draw_frame(BITMAP* buffer, const playback::BarFrame& frame, const playback::PlaybackPosition& pos, int screen_w,
                 FramePieces* pieces) {
+  const FramePainter paint(buffer, pieces);
+
   // Volume bars: column x in colour x.
   for (int i = 0; i < frame.count; ++i) {
     const int y = window::kVolTop + window::kBandHeight * i;
-    if (pieces)
-      pieces->volume_bar(buffer, y, window::kBandHeight, frame.bar[i].level, false);
-    else
-      FramePieces::draw_volume_bar(buffer, y, window::kBandHeight, frame.bar[i].level, false);
+    paint.volume_bar(y, frame.bar[i].level);
   }
 
   // Frequency markers.
   for (int i = 0; i < frame.count; ++i) {
     const int y = window::kFreqTop + window::kBandHeight * i;
-    if (pieces)
-      pieces->marker(buffer, frame.bar[i].marker, y, kMarkerSize);
-    else
-      FramePieces::draw_marker(buffer, frame.bar[i].marker, y, kMarkerSize);
+    paint.marker(frame.bar[i].marker, y);
   }
 
   // Frequency bars: the red ramp from column 0.
   for (int i = 0; i < frame.count; ++i) {
     // A bar of length 30 covers columns 0 to 29, and so hides a marker at column 10 completely.
     const int y = window::kFreqTop + window::kBandHeight * i;
-    if (pieces)
-      pieces->frequency_bar(buffer, y, window::kBandHeight, frame.bar[i].freq);
-    else
-      FramePieces::draw_frequency_bar(buffer, y, window::kBandHeight, frame.bar[i].freq);
+    paint.frequency_bar(y, frame.bar[i].freq);
   }
 
   // Status texts.
-  struct Said {
-    FramePieces::Text which;
-    int x, y;
-    const char* format;
-    int value;
-  };
-  const Said texts[] = {{FramePieces::Text::line, kLineX, kPositionY, "Line: %d", pos.line},
-                        {FramePieces::Text::pattern, kPatternX, kPositionY, "Pattern: %d", pos.pattern},
-                        {FramePieces::Text::order, kOrderX, kPositionY, "Order: %d", pos.order},
-                        {FramePieces::Text::speed, kSpeedX, kSpeedY, "Speed: %d", pos.speed}};
-  const char* rate = pos.slow_timer ? "18.5Hz" : "50Hz";
+  const char* rate = pos.slow_timer ? kRateSlow : kRateFast;
   // Right-aligned by the label's width: in a 320-pixel picture "18.5Hz" starts at 272 and "50Hz"
   // at 288.
-  const int rate_x = screen_w - (pos.slow_timer ? kLabelSlow : kLabelFast);
-  if (!pieces) {
-    // Opaque text on colour 0, as after text_mode(0).
-    textprintf_ex(buffer, font, rate_x, 0, window::kTextColour, window::kBackground, rate);
-    for (const Said& t : texts)
-      textprintf_ex(buffer, font, t.x, t.y, window::kTextColour, window::kBackground, t.format, t.value);
-    return;
-  }
-  pieces->text(buffer, FramePieces::Text::rate, rate_x, 0, rate);
+  const int rate_x = screen_w - static_cast<int>(std::strlen(rate)) * kFontWidth;
+  paint.text(FramePieces::Text::rate, rate_x, 0, rate);
   // Each text has its own slot in pieces, so a new line number redraws only the line's strip and
   // the others are copied as they are.
-  for (const Said& t : texts) pieces->text(buffer, t.which, t.x, t.y, t.format, t.value);
+  for (const StatusText& t : kStatusTexts) paint.status(t, pos);
 }
 
 }  // namespace window
